The worker loop in the file operations stress test is hard to follow. It handles four kinds of operation in one body, told apart only by a drawn number that is tested in several places. The comparison of a read with the memory file is written out twice, and each worker's index travels beside the worker although the two must always agree. Make each kind of operation readable by itself, state the read comparison once, and let a worker know its own index. The sequence of random draws and the strictness of the checks must stay as they are.

The loop in `run` draws a position, a length and a number `how` from 0 to 3, and `how` decides what the round does. The value 3 means a blocking read, 0 a queued read, 2 a null record collected by its callback, and 1 a null record that the worker collects itself. Nothing states that mapping. It has to be pieced together from a test for 3 at the top, a conditional expression that chooses between `FILESYS_readop` and `FILESYS_nullop`, two tests for 0 and one for 2.

The cost shows when I try to follow a single kind. A queued read is issued in the conditional expression, re-prioritised a few lines later, skips the callback branch, and is finally judged in the first arm of the last `if`. A null record shares some of those lines but not others. In a test whose failures depend on thread timing, I want to read one operation from start to finish without filtering out the other three.

The second problem is real duplication. Both kinds of read must give `std::min<uint32_t>(length, kMemorySize - position)` bytes, and those bytes must equal the memory file from `position` onwards. That condition is written once for `got` and once for `seen.second`. The explanation of the clipping stands only beside the first copy. If somebody changes the model in one copy, the other one silently keeps checking something else.

The third awkwardness is the `index` parameter. `run` takes a `WORKER&` and an `int`, and the only call passes `workers[w]` together with `w`. The index becomes the context of the null records, and `collectcallback` uses it to find the worker whose `outstanding` it decrements. If the two arguments ever disagreed, a callback would settle the debt of the wrong worker, and the wait after the loop would be waiting on a wrong count. The current call is correct, but the signature allows a mistake that has no use.

I give each kind its own function: `queuedread`, `blockingread`, `collectednull` and `callbacknull`. The loop then only draws the values and dispatches in a `switch`, which becomes the one place where the numbers 0 to 3 have a meaning. The two null kinds queue their record in the same way, so a one-line `queuenull` does that for both. I considered naming the four values with an enumeration and keeping the single body, but that would label the tests without bringing the steps of one operation together.

The comparison becomes a member of `WORKER`, `matches`, because everything it needs apart from the position, the length and the byte count already belongs to the worker: `buffer` and `memory`. It says whether the read agrees with the model, so the callers negate it when they add to `failures`. The explanation of the clipping moves there with it and now covers both kinds of read.

The order inside `matches` matters. The byte count is compared first, and `std::equal` runs only when the count is the expected one. The present condition has the same protection through `||`, and the new one has it through `&&`. Without it, a wrong and very large count would send the comparison past the end of `buffer`. Since the expected count is never above `length`, the iterators stay inside both vectors.

Take a read at position 60000 with length 20000. The memory has 5536 bytes left, so the expected count is 5536. If the call reports 5536 and the bytes agree, the present expression is false and `failures` grows by 0; in the new form `matches` returns true and its negation also adds 0. If the call reported 5535, the present expression would be true at its first comparison, while `matches` would return false without looking at the bytes. Both forms add 1.

For null records the rule stays that the status is 1 or -1 and the result is 0. A cancelled record that gives -1 and 0 counts as no failure, and a status of -2 counts as one, before and after. I write these statuses as `FOPS_DONE` and `FOPS_CANCELLED`, which the file system's header defines with exactly those values. A queued read is still judged only when its status is `FOPS_DONE`, because a cancelled or failed read has no length to compare.

The sequence of draws needs care, because the workers have fixed seeds that are meant to make their choices repeatable. The position, the length and the kind are still drawn in that order in every round, even for null records, which ignore the first two. It would be tempting to move the first two draws into the read functions, but then every later choice of a worker would shift. A short comment in the loop says that the values are drawn regardless. Inside each kind, the priority, the chance of a new priority and the choice to wait before arming the callback also keep their order.

The callback kind has one more order to keep. The record is entered in the ledger and `outstanding` is raised before `FILESYS_callbackop` is called, because the callback may run at once on the calling thread or at any moment on a device thread. If the count were raised afterwards, the callback could lower it first. `callbacknull` keeps that order, and it still counts only a record with a non-zero number, since no record was handed out for the number 0.

For the index, I add a member to `WORKER` and set it beside the seed, before any thread starts, so the workers only read it. Worker 7 still queues its null records with the context 7, and `collectcallback` still finds `workers[7]`. The threads can then be started by walking `workers` directly. The lambda captures a reference to an array element, which outlives the loop variable, so each thread works on its own worker. The longest read, 20000, also gets a name, because the size of `buffer` and the upper bound of the drawn length have to agree.

No new test case belongs here, since this is the test itself and its model does not change. What has to hold is that it makes the same choices from the same seeds, counts the same results as failures, and passes against the file system as it stands. Because thread timing varies between runs, I would run it several times before I trust it. While reading, I would check above all that every kind still collects its record exactly once, as the ledger demands.

@@ -17,7 +17,7 @@
 
 // Eight workers, 300 rounds each; each memory file is 65536 bytes, so a random position from 0 to
 // 65535 plus a length of up to 20000 can run past its end.
-constexpr int kWorkers = 8, kRounds = 300, kMemorySize = 65536;
+constexpr int kWorkers = 8, kRounds = 300, kMemorySize = 65536, kLongestRead = 20000;
 // Null records are spread over these devices, and the final check expects each device's pending
 // and completed queues to be empty.
 constexpr int32_t kDevices[3] = {0, 3, 4};
@@ -41,10 +41,18 @@
 
 struct WORKER {
     std::mt19937 random;
-    std::vector<uint8_t> memory, buffer = std::vector<uint8_t>(20000);  // memory backs a memory file on device 3
+    uintptr_t index = 0;  // its place in workers, the context of its null records
+    std::vector<uint8_t> memory, buffer = std::vector<uint8_t>(kLongestRead);  // memory backs a memory file on device 3
     int32_t memhandle = 0;
     std::atomic<int> outstanding{0};  // operations that a callback will collect
     int32_t pick(int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); }
+    // Whether a read into buffer gave what the memory holds at position. The read is clipped at the
+    // end of the memory: position 60000 with length 20000 gives 5536 bytes.
+    bool matches(int32_t position, int32_t length, uint32_t got) const
+    {
+        return got == std::min<uint32_t>(length, kMemorySize - position) &&
+               std::equal(buffer.begin(), buffer.begin() + got, memory.begin() + position);
+    }
     // Queues, waits (blocking, polling, or cancelling first), collects.
     std::pair<int32_t, uint32_t> run(uint32_t op)
     {
@@ -62,6 +70,25 @@
 };
 WORKER workers[kWorkers];
 
+// A blocking read of up to three pieces, chained on the device thread.
+void blockingread(WORKER& w, int32_t position, int32_t length)
+{
+    int32_t got = FILESYS_read(w.memhandle, position, w.buffer.data(), length, w.pick(1, 255));
+    failures += !w.matches(position, length, static_cast<uint32_t>(got));
+}
+
+// A queued read, collected by the worker itself.
+void queuedread(WORKER& w, int32_t position, int32_t length)
+{
+    uint32_t op = FILESYS_readop(w.memhandle, position, w.buffer.data(), length, w.pick(1, 255), 0);
+    // About a quarter of queued reads get a new priority while they may still be waiting.
+    if (w.pick(0, 3) == 0)
+        FILESYS_priorityop(op, w.pick(0, 255));
+    auto seen = w.run(op);
+    // A read that was cancelled or failed (status other than FOPS_DONE) has no length to check.
+    failures += seen.first == FOPS_DONE && !w.matches(position, length, seen.second);
+}
+
 // The context carries the worker's index, given as the context of its null record.
 void collectcallback(uint32_t op, int32_t, uintptr_t index)
 {
@@ -69,38 +96,38 @@
     workers[index].outstanding--;
 }
 
-void run(WORKER& w, int index)
+// Queues a null record on one of the devices.
+uint32_t queuenull(WORKER& w) { return FILESYS_nullop(kDevices[w.pick(0, 2)], w.pick(0, 255), w.index); }
+
+// A null record, collected by the worker itself.
+void collectednull(WORKER& w)
+{
+    auto seen = w.run(queuenull(w));
+    failures += (seen.first != FOPS_DONE && seen.first != FOPS_CANCELLED) || seen.second != 0;
+}
+
+// A null record, collected by its callback, on a device thread or at once here.
+void callbacknull(WORKER& w)
+{
+    uint32_t op = queuenull(w);
+    // Only a record that was actually handed out is counted as owed to a callback.
+    w.outstanding += enter(op) != 0;
+    if (w.pick(0, 1))
+        FILESYS_waitop(op);
+    FILESYS_callbackop(op, collectcallback);
+}
+
+void run(WORKER& w)
 {
     for (int round = 0; round < kRounds; round++) {
-        int32_t position = w.pick(0, kMemorySize - 1), length = w.pick(0, 20000), how = w.pick(0, 3);
-        if (how == 3) {  // a blocking read of up to three pieces, chained on the device thread
-            auto got = static_cast<uint32_t>(FILESYS_read(w.memhandle, position, &w.buffer[0], length, w.pick(1, 255)));
-            // The read is clipped at the end of the memory: position 60000 with length 20000 gives
-            // 5536 bytes.
-            failures += got != std::min<uint32_t>(length, kMemorySize - position) ||
-                        !std::equal(&w.buffer[0], &w.buffer[got], &w.memory[position]);
-            continue;
+        // Drawn in every round, though only the reads use them.
+        int32_t position = w.pick(0, kMemorySize - 1), length = w.pick(0, kLongestRead);
+        switch (w.pick(0, 3)) {
+        case 0: queuedread(w, position, length); break;
+        case 1: collectednull(w); break;
+        case 2: callbacknull(w); break;
+        default: blockingread(w, position, length); break;
         }
-        uint32_t op = how == 0 ? FILESYS_readop(w.memhandle, position, w.buffer.data(), length, w.pick(1, 255), 0)
-                               : FILESYS_nullop(kDevices[w.pick(0, 2)], w.pick(0, 255), index);
-        // About a quarter of queued reads get a new priority while they may still be waiting.
-        if (how == 0 && w.pick(0, 3) == 0)
-            FILESYS_priorityop(op, w.pick(0, 255));
-        if (how == 2) {  // collected by its callback, on a device thread or at once here
-            // Only a record that was actually handed out is counted as owed to a callback.
-            w.outstanding += enter(op) != 0;
-            if (w.pick(0, 1))
-                FILESYS_waitop(op);
-            FILESYS_callbackop(op, collectcallback);
-            continue;
-        }
-        auto seen = w.run(op);
-        // A read that was cancelled or failed (status other than 1) has no length to check.
-        if (how == 0)
-            failures += seen.first == 1 && (seen.second != std::min<uint32_t>(length, kMemorySize - position) ||
-                                            !std::equal(&w.buffer[0], &w.buffer[seen.second], &w.memory[position]));
-        else
-            failures += (seen.first != 1 && seen.first != -1) || seen.second != 0;
     }
     // Waits until every callback this worker armed has collected its record, so that the final
     // ledger check sees it.
@@ -116,12 +143,13 @@
     for (int w = 0; w < kWorkers; w++) {
         // Fixed seeds make each worker's sequence of choices repeatable.
         workers[w].random.seed(static_cast<unsigned>(w * 7919 + 1));
+        workers[w].index = static_cast<uintptr_t>(w);
         for (int32_t i = 0; i < kMemorySize; i++)
             workers[w].memory.push_back(static_cast<uint8_t>(i * 13 + w * 7));
         ASSERT_EQ(openmemoryfile(workers[w].memory.data(), kMemorySize, 3, 0, &workers[w].memhandle), 1);
     }
-    for (int w = 0; w < kWorkers; w++)
-        threads.emplace_back([w] { run(workers[w], w); });
+    for (WORKER& worker : workers)
+        threads.emplace_back([&worker] { run(worker); });
     for (std::thread& thread : threads)
         thread.join();
 
